Corrugated metal rusts at its foot, but the other fences that stand out of doors are spotless right down to the ground: the brick wall, the posts of the chain-link fence and the posts of the park railing. Side by side they look as if they come from different games. Give the foot of those three some wear too, moss or rust as suits the material, and keep the gaps in the see-through fences clear. Fences repeat along their length, so wear that crosses an edge has to carry on at the other side. The metal's rust is cut off there today.

The corrugated metal is the one that already has what I want. It scatters 18 translucent brown ellipses with centres from y = 70 downwards, and `Jitter` chooses each centre and size. The brick wall goes from its courses straight to the stone coping, the chain-link posts are two flat grey boxes, and the railing posts are a dark box with a lighter wooden box inside. None of these three has any wear near the ground.

The metal's rust has a flaw that I must not copy. Each patch is drawn once, at its own x, while `Wrapped` exists to draw a shape again 100 units to either side. A patch that reaches over the right edge therefore loses the part beyond 100, and nothing continues it on the left. When the texture repeats along a fence, that patch ends in a straight vertical cut.

Take a patch whose `Jitter` values are 0.97, 0.5, 0.4 and 0.5. Its centre is at x = 97, y = 85, and its half-axes are 6 and 5, so it spans x from 91 to 103. Today only the stretch from 91 to 100 appears. With `Wrapped`, a copy centred at x = -3 spans -9 to 3 and fills 0 to 3 on the left, which is exactly the missing part. A patch centred at x = 50 looks the same as before, because its copies at -50 and 150 lie well off the canvas.

So the scatter belongs in one helper, `FootStains`, which works out the centre and half-axes and passes them through `Wrapped`. Its formulas are the metal's own, with the starting height and the salt as parameters. With a count of 18, a salt of 0 and a top of 70, it gives y = 70 + 30 * `Jitter(i, 2)` and the same salts 1 to 4 as now. The metal's patches keep their places, sizes and colour, and the only difference there is the part that continues across the edge.

I could simply paste the metal's loop into the other three painters. That would repeat the wrapping and the size formulas four times, and the see-through fences need something more than the loop anyway. A shared helper with a separate salt for each fence also keeps the scatters from being identical, which would be noticeable if two of the fences stood in the same scene.

For solid pictures the drawing step is a plain `Ellipse`, so `StainWall` serves both the metal and the bricks. On the brick wall I paint moss before the coping, with centres from y = 78 down. Assuming `Jitter` stays below 1, as its use here suggests, the vertical half-axis stays below 7, so no moss rises above y = 71. The coping ends at y = 10 and is never touched.

The chain-link fence and the railing cannot take plain ellipses. A stain centred beside a post would hang in the air and fill in a gap that is meant to be transparent. `Canvas::Shape` accepts any signed distance, negative inside, so the maximum of the ellipse's distance and the posts' distance gives their intersection. `BoxDistance` already provides the distance for a post, and `StainPosts` takes the nearest post by minimum.

As an example, take a stain centred at (18, 90) with half-axes 6 and 5 on the railing, whose first post runs from x = 4 to 16. At (14, 90) the ellipse term is about -1.67 and the post term should be -2, so the maximum is negative and the post is stained. At (20, 90) the ellipse term is about -3.33, but the post term is 4, so the maximum is 4 and the gap stays clear. A plain ellipse would have painted that second point. The ellipse term is only an approximate distance, since it scales the normalised radius by the smaller half-axis, but its sign is exact, and that decides the shape.

The mask has to agree with what is painted, or stains will show past the post. I therefore keep each fence's posts in one small list and let both the `Box` calls and the mask read from it. The railing's posts have corners rounded by 2, so the corner radius is part of that list as well. The centre of each railing post is then the middle of its two sides, which gives 10 and 60 as before, and the inner box and the pointed cap keep their coordinates.

I leave the wires and the rails unstained. A mask for the mesh would have to follow every diagonal wire, which is a lot of machinery for a line 1.8 units wide. On the railing the stains start at y = 80, so they stay below y = 73, clear of the lower rail that ends at y = 68. The chain-link posts are only 5 units wide at each edge, so most of the scattered stains miss them, and I use 40 there instead of 24 to compensate. How many land on a post, and whether the amount looks right, still has to be judged from the painted picture.

The painters keep their signatures, because the sprite table stores them as plain `void (*)(Canvas&)` pointers. The four pictures do change, so any stored copy of them would have to be painted afresh. The extra work is small: each stain becomes three `Shape` passes over the canvas, in a tool that prepares data before the game runs.

A test should paint the chain-link fence and the railing and check that pixels in the gaps beside the posts near the ground still have zero alpha. It should also check that the brick wall and the metal stay opaque at the foot. For the metal, it could look for rust at the right edge and expect rust at the same height on the left. Painting the same fence twice should give identical bytes, since the scatter depends only on the index and the salt.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/scene_sprites.h"
 #include "datagen/sprite_shapes.h"
@@ -17,6 +19,52 @@
     draw(0.0f);
     draw(-100.0f);
     draw(100.0f);
+}
+
+// What grows or eats at the foot of the fences that stand out of doors.
+const Rgba kRust{0.5f, 0.25f, 0.1f, 0.6f};
+const Rgba kMoss{0.28f, 0.4f, 0.16f, 0.55f};
+
+// Scatters `count` stains with their centres between `top` and the ground, and
+// hands each to `stain` as the centre and half-axes of an ellipse. `salt`
+// picks the scatter, so that two fences need not wear alike.
+template <typename F>
+void FootStains(int count, int salt, float top, F stain) {
+    for (int i = 0; i < count; i++) {
+        const float x = 100 * Jitter(i, salt + 1), y = top + (100 - top) * Jitter(i, salt + 2);
+        const float rx = 4 + 5 * Jitter(i, salt + 3), ry = 3 + 4 * Jitter(i, salt + 4);
+        Wrapped([&](float dx) { stain(x + dx, y, rx, ry); });
+    }
+}
+
+// Stains on a fence that is solid from edge to edge.
+void StainWall(Canvas& c, int count, int salt, float top, const Rgba& colour) {
+    FootStains(count, salt, top, [&](float x, float y, float rx, float ry) { Ellipse(c, x, y, rx, ry, 0, colour); });
+}
+
+// An upright of a see-through fence: its two sides and how round its corners are.
+struct Post {
+    float x0, x1, corner;
+};
+
+// The signed distance to the nearest post, each taken as reaching the ground.
+float PostDistance(const std::vector<Post>& posts, float x, float y) {
+    float nearest = 1e9f;
+    for (const Post& p : posts) nearest = std::min(nearest, BoxDistance(x, y, p.x0, 0, p.x1, 100, p.corner));
+    return nearest;
+}
+
+// Stains on the posts alone, so that the gaps between them stay clear.
+void StainPosts(Canvas& c, const std::vector<Post>& posts, int count, int salt, float top, const Rgba& colour) {
+    FootStains(count, salt, top, [&](float cx, float cy, float rx, float ry) {
+        c.Shape(
+            [&](float x, float y) {
+                const float ex = (x - cx) / rx, ey = (y - cy) / ry;
+                const float ellipse = (std::sqrt(ex * ex + ey * ey) - 1) * std::min(rx, ry);
+                return std::max(ellipse, PostDistance(posts, x, y));
+            },
+            colour);
+    });
 }
 
 }  // namespace
@@ -32,6 +80,8 @@
             c.Box(x0, y0 + 1, x0 + 23, y0 + 9, 1, {0.62f * shade, 0.27f * shade, 0.18f * shade, 1});
         }
     }
+    // Moss creeping over the lowest courses.
+    StainWall(c, 16, 10, 78, kMoss);
     c.Box(0, 0, 100, 10, 0, {0.7f, 0.68f, 0.63f, 1});
     c.Box(0, 8.5f, 100, 10, 0, {0.35f, 0.33f, 0.3f, 1});
 }
@@ -207,29 +257,32 @@
         c.Line(x, 0, x + 100, 100, 1.8f, wire);
     }
     c.Line(0, 3, 100, 3, 3, Mix(wire, {0, 0, 0, 1}, 0.3f));
-    c.Box(0, 0, 5, 100, 0, {0.45f, 0.47f, 0.5f, 1});
-    c.Box(95, 0, 100, 100, 0, {0.45f, 0.47f, 0.5f, 1});
+    const std::vector<Post> posts{{0, 5, 0}, {95, 100, 0}};
+    for (const Post& p : posts) c.Box(p.x0, 0, p.x1, 100, p.corner, {0.45f, 0.47f, 0.5f, 1});
+    // The posts are narrow and most stains miss them, hence so many.
+    StainPosts(c, posts, 40, 20, 70, kRust);
 }
 
 // Corrugated sheet metal, ribbed and rusting at the foot.
 void PaintCorrugatedMetal(Canvas& c) {
     c.Box(0, 0, 100, 100, 0, {0.6f, 0.62f, 0.6f, 1});
     c.Shade([](float x, float) { return 0.75f + 0.35f * std::sin(x * 2 * kSpritePi / 12.5f); });
-    for (int i = 0; i < 18; i++) {
-        const float x = 100 * Jitter(i, 1), y = 70 + 30 * Jitter(i, 2);
-        Ellipse(c, x, y, 4 + 5 * Jitter(i, 3), 3 + 4 * Jitter(i, 4), 0, {0.5f, 0.25f, 0.1f, 0.6f});
-    }
+    StainWall(c, 18, 0, 70, kRust);
     for (int i = 0; i < 4; i++) c.Circle(12.5f + 25 * float(i), 8, 1.5f, {0.3f, 0.3f, 0.3f, 1});
 }
 
 // A park's wooden railing: posts and two rails, the grass showing through.
 void PaintParkRailing(Canvas& c) {
     const Rgba wood{0.5f, 0.32f, 0.16f, 1}, dark{0.3f, 0.18f, 0.08f, 1};
-    for (float x : {10.0f, 60.0f}) {
-        c.Box(x - 6, 4, x + 6, 100, 2, dark);
+    const std::vector<Post> posts{{4, 16, 2}, {54, 66, 2}};
+    for (const Post& p : posts) {
+        const float x = (p.x0 + p.x1) / 2;
+        c.Box(p.x0, 4, p.x1, 100, p.corner, dark);
         c.Box(x - 4.5f, 5, x + 4.5f, 100, 1.5f, wood);
-        c.Polygon({{x - 6, 6}, {x, 0}, {x + 6, 6}}, wood);
-    }
+        c.Polygon({{p.x0, 6}, {x, 0}, {p.x1, 6}}, wood);
+    }
+    // Moss on the posts, low enough to stay clear of the lower rail.
+    StainPosts(c, posts, 24, 30, 80, kMoss);
     for (float y : {22.0f, 58.0f}) {
         c.Box(0, y, 100, y + 10, 0, dark);
         c.Box(0, y + 1.5f, 100, y + 8.5f, 0, wood);
